The sprite loader test is too lenient over most of the cut table. From row 3 on it accepts any call that starts with "Region ", so a sprite cut from the wrong sheet or the wrong place goes unnoticed. The reload test looks only at the first few calls and the last one, and does not check that sprites point at the newly loaded graphs. Please make the tests pin each row's exact cut, the graph or cell size every sprite ends up with, which sprites animate, what a table reset leaves behind, and reloading with and without the loading hooks.

The weakest check is in the loop that starts at row 3 of the cut table. It takes the next recorded call, compares its first seven characters with "Region " and then expects a "Redraw". That proves a region was derived for each row, but it says nothing about which one. The coordinates, the size and the source sheet are all in the recorded line, and the comparison drops them.

An invented row shows the gap. Take sheet 2, x 100, y 200, width 32, height 32, without the exact bit. The sprite should be the rectangle shrunk by one pixel on every side, so the right call is "Region 101 201 30 30 of 1002". The present check accepts that line, but it also accepts "Region 100 200 32 32 of 1001", where the inset is missing and the sheet is wrong. With the full line as the expected value, only the first one passes.

The expected line can be worked out from the table itself. `SpriteCutRow` holds the sheet, index, position and size, `kSpriteCutExact` says whether the inset applies, and the recorder numbers sheets as 1000 plus the sheet number. I therefore want a fixture helper, `CutCall`, that builds the text for one row. The alternative is to write hundreds of literal lines into the test, which would copy the table and have to be changed with every layout change.

Deriving the expectation from the table has a cost, because a mistake in the helper could mirror the same mistake in the loader. The literal expectations just above the loop, such as "Region 36 932 8 8 of 1001", guard against that, so they stay as they are. They tie the first rows to fixed numbers, and the helper carries the rule to the rest.

A correct trace still does not prove that each graph is stored under the right sprite. The recorder hands out region handles in sequence from 2000. The default region comes first, then 48 glyphs, then 256 grid cells, which is 305 regions before the cut table begins. Row 0 therefore gets 2305, and row n gets 2305 + n. A new test can walk every index below the capture buffer and compare its graph with the row that cuts it.

That walk needs to know which row cuts a sprite. I build a vector with one entry per sprite, −1 where the table does not touch it, and let a later row replace an earlier one. I do not know that indexes are unique in the table, and with the last row winning the expectation holds either way, provided the loader simply stores each graph as it goes. That is probably what it does.

Sprites that no row cuts fall into three groups. Glyphs should measure 14 by 14 and grid cells 30 by 30, while everything else should share the default graph 2000. For glyphs and cells I check the size and not the handle, because a handle would also fix the order of cells within a row as a property of the sprite numbers, and the header does not spell that out. The same test can check all ten sheet handles and the value −1 on both sides of the valid range.

For animation, a sweep over the whole table is worth more than further single examples. A sprite named in the animation table is skipped, since its step belongs to its chain. A grid cell should step at 4 frames to the next frame of its group and hold at 5. For instance, 1539 is cell 3, and the formula gives 1539 − 3 + 0, which is 1536. Cell 1 instead goes on to 1538. Every other sprite should step to itself, even when the still period comes round.

`ResetSpriteTable` runs in the fixture around each test, so a reset that left something behind would weaken the isolation of the whole suite. Its contract is that every index becomes its own still frame with no graphic. A test that loads first and resets afterwards gives that contract something to clear. I check that no sprite still has a handle of 2000 or more, where the regions start, and not one particular value, because the header does not name the number that stands for no graphic.

The reload test compares the first five calls for scale 2, then two calls and the last one for full screen. Everything between is unchecked, so a reload that skipped half the sheets could still pass. The simplest strong expectation is the trace of a plain `LoadSpriteSheets`. After the window mode, the scale, the deletion and the loading picture, the remaining calls should equal that trace exactly. The recorder has to be installed again between the two, because otherwise the capture buffer would get a different handle and its warm-up draw line would differ.

The second reload in that test runs without resetting the counters, and this is useful. If the table has 690 rows, one load derives 995 regions, so the second load starts at 2995. Every sprite below the capture buffer must then have a graph of at least 2995, and the capture buffer must be 3001. A sprite that kept a deleted graph would show a lower number. I compute the start from `CutRows` so that it follows the table.

Sizes must not be checked after that second reload. The recorder keeps the sizes of regions and blank graphs in one map, and region handles that start near 2995 run into the blank handles from 3000. Handles are enough for the question of staleness, so the test asks only about those.

`g_picture` has a small problem of its own. It is a global that `SetUp` does not clear, so a value of 900 can survive into the next test, and within the reload test the second reload is not checked for handing the picture over at all. I clear it in `SetUp` and again between the two reloads. A final test can then rely on 0 meaning that the hook was not called.

That final test covers the null hooks, which the header allows for both the loading screen and the picture. With both unset, the full-screen reload should record the same calls as a normal load, less the "Redraw" lines, after its own three opening calls, and `g_picture` should stay 0. I go through `ChangeWindowModeAndReload(0)` because its opening calls are already pinned, whereas the header leaves it less clear whether `ReloadGraphics` deletes the graphs itself. All of this rests on behaviour that the headers and the existing checks describe, so it should hold for the program as it stands.

@@ -20,6 +20,7 @@
 protected:
   void SetUp() override {
     recorder::Install();
+    g_picture = 0;
     ResetSpriteTable();
     g_LoadingScreenHook = [] { recorder::Log("Redraw"); };
     g_LoadingPictureHook = [](int graph) { g_picture = graph; };
@@ -34,6 +35,25 @@
     int n = 0;
     while (n < int(std::size(SpriteCutTable)) && SpriteCutTable[n].sheet != -1) ++n;
     return n;
+  }
+  // The regions a load derives ahead of the cut table: the default, the glyphs and the grid.
+  static constexpr int kRuleRegions =
+      1 + kGlyphRows * kGlyphColumns + kBulletGridSize * kBulletGridSize;
+  // The engine call that cuts one row of the cut table, worked out from the row.
+  static std::string CutCall(int row) {
+    const SpriteCutRow& t = SpriteCutTable[row];
+    const int inset = (t.index & kSpriteCutExact) ? 0 : 1;
+    return "Region " + std::to_string(t.x + inset) + " " + std::to_string(t.y + inset) + " " +
+           std::to_string(t.width - 2 * inset) + " " + std::to_string(t.height - 2 * inset) +
+           " of " + std::to_string(1000 + t.sheet);
+  }
+  // For each sprite the last row that cuts it, -1 where the cut table leaves it alone.
+  static std::vector<int> CutRowOfEachSprite() {
+    std::vector<int> rows(kSpriteCount, -1);
+    for (int row = 0; row < CutRows(); ++row) {
+      rows.at(SpriteCutTable[row].index & kSpriteCutIndexMask) = row;
+    }
+    return rows;
   }
 };
 
@@ -74,7 +94,7 @@
   EXPECT_EQ(next(), "Region 36 932 8 8 of 1001");
   EXPECT_EQ(next(), "Redraw");
   for (int row = 3; row < CutRows(); ++row) {
-    EXPECT_EQ(next().compare(0, 7, "Region "), 0) << row;
+    EXPECT_EQ(next(), CutCall(row)) << row;
     EXPECT_EQ(next(), "Redraw") << row;
   }
   EXPECT_EQ(next(), "Blank 640 480");
@@ -114,6 +134,31 @@
   EXPECT_EQ(w + h, 0);
 }
 
+TEST_F(Sprites, EverySpriteHasTheGraphOfItsRowItsCellOrTheDefault) {
+  LoadSpriteSheets();
+  const std::vector<int> cutRow = CutRowOfEachSprite();
+  for (int index = 0; index < kSpriteCapture; ++index) {
+    const int glyph = index - kGlyphFirstSprite;
+    const int cell = index - kBulletGridFirstSprite;
+    int w = -1, h = -1;
+    GetSpriteSize(index, &w, &h);
+    if (cutRow[index] >= 0) {
+      EXPECT_EQ(GetSpriteGraph(index), 2000 + kRuleRegions + cutRow[index]) << index;
+    } else if (glyph >= 0 && glyph < kGlyphRows * kGlyphColumns) {
+      EXPECT_EQ(w * 1000 + h, 14014) << index;
+    } else if (cell >= 0 && cell < kBulletGridSize * kBulletGridSize) {
+      EXPECT_EQ(w * 1000 + h, 30030) << index;
+    } else {
+      EXPECT_EQ(GetSpriteGraph(index), 2000) << index;
+    }
+  }
+  for (int sheet = 0; sheet < kSpriteSheetCount; ++sheet) {
+    EXPECT_EQ(GetSpriteSheetGraph(sheet), 1000 + sheet);
+  }
+  EXPECT_EQ(GetSpriteSheetGraph(-1), -1);
+  EXPECT_EQ(GetSpriteSheetGraph(kSpriteSheetCount), -1);
+}
+
 TEST_F(Sprites, AnimationStepsFollowTheGridTheChainsAndTheStillPeriod) {
   LoadSpriteSheets();
   const int32_t mirrored = int32_t(kSpriteMirrored);
@@ -151,19 +196,79 @@
   EXPECT_GT(stopped, 0);
 }
 
+TEST_F(Sprites, OnlyTheGridAndTheChainsMove) {
+  LoadSpriteSheets();
+  std::vector<bool> chained(kSpriteCount, false);
+  for (const SpriteAnimRow& t : SpriteAnimTable) {
+    if (t.index < 0) break;
+    chained.at(t.index) = true;
+  }
+  for (int index = 0; index < kSpriteCount; ++index) {
+    if (chained[index]) continue;
+    const int cell = index - kBulletGridFirstSprite;
+    if (cell >= 0 && cell < kBulletGridSize * kBulletGridSize) {
+      // Groups of four frames, the last leading back to the first.
+      EXPECT_EQ(StepSpriteAnimation(index, 4), index - cell % 4 + (cell + 1) % 4) << index;
+      EXPECT_EQ(StepSpriteAnimation(index, 5), index) << index;
+    } else {
+      EXPECT_EQ(StepSpriteAnimation(index, 4), index) << index;
+      EXPECT_EQ(StepSpriteAnimation(index, kSpriteStill), index) << index;
+    }
+  }
+}
+
+TEST_F(Sprites, ResetLeavesEverySpriteStillAndWithoutItsGraph) {
+  LoadSpriteSheets();
+  ResetSpriteTable();
+  for (int index = 0; index < kSpriteCount; ++index) {
+    EXPECT_LT(GetSpriteGraph(index), 2000) << index;   // the regions start at 2000
+    EXPECT_EQ(StepSpriteAnimation(index, 4), index) << index;
+    EXPECT_EQ(StepSpriteAnimation(index, kSpriteStill), index) << index;
+  }
+}
+
 TEST_F(Sprites, ReloadDeletesEveryGraphAndLoadsAgain) {
+  LoadSpriteSheets();
+  const Calls load = recorder::Take();
+  recorder::Install();   // the handles start over, so that the traces compare
   ChangeWindowModeAndReload(2);
   Calls calls = recorder::Take();
   ASSERT_GT(calls.size(), 5u);
   const Calls head = {"WindowMode 1", "Scale 2", "DeleteAll 0", "Load dat\\vlx0.dat",
                       "Transparent 0 255 0"};
   EXPECT_EQ(Calls(calls.begin(), calls.begin() + 5), head);
+  EXPECT_EQ(Calls(calls.begin() + 4, calls.end()), load);
   EXPECT_EQ(g_picture, 900);
+  g_picture = 0;
   ChangeWindowModeAndReload(0);
   calls = recorder::Take();
+  ASSERT_EQ(calls.size(), load.size() + 3);
   EXPECT_EQ(calls[0], "WindowMode 0");
   EXPECT_EQ(calls[1], "DeleteAll 0");
+  EXPECT_EQ(calls[2], "Load dat\\vlx0.dat");
   EXPECT_EQ(calls.back(), "Bright 255 255 255");
+  EXPECT_EQ(g_picture, 900);
+  // The handles ran on from the first reload: no sprite keeps a graph that was deleted.
+  const int first = 2000 + kRuleRegions + CutRows();
+  EXPECT_EQ(GetSpriteGraph(3), first);
+  for (int index = 0; index < kSpriteCapture; ++index) {
+    EXPECT_GE(GetSpriteGraph(index), first) << index;
+  }
+  EXPECT_EQ(GetSpriteGraph(kSpriteCapture), 3001);
+}
+
+TEST_F(Sprites, WithoutHooksAReloadOnlyLacksTheRedrawsAndThePicture) {
+  LoadSpriteSheets();
+  Calls expected = {"WindowMode 0", "DeleteAll 0", "Load dat\\vlx0.dat"};
+  for (const std::string& call : recorder::Take()) {
+    if (call != "Redraw") expected.push_back(call);
+  }
+  recorder::Install();
+  g_LoadingScreenHook = nullptr;
+  g_LoadingPictureHook = nullptr;
+  ChangeWindowModeAndReload(0);
+  EXPECT_EQ(recorder::Take(), expected);
+  EXPECT_EQ(g_picture, 0);
 }
 
 }  // namespace
